The section page tests run only one line command, the one that adds a line. Inserting a line before another and deleting a line are not exercised here, although they move existing lines and can push a line onto another page. Please cover both commands. The tests should show that text typed before an insert is kept with its line, that a full A1 page hands its last line on and gets it back after a delete, and that insert and delete act on the right lines in every section of the section table.

The test of an empty A1 section creates a TKohlaTools2016, gives it the document, sets OnSavePage and executes KohlaAddLineCommand. It then shows the page again and expects one line, numbered 1, with the location of the tools on index 0. Adding puts a line at the end, so this test says little about what happens to lines that already exist.

The tools accept two more line commands. TKindTools documents them by number: 2 inserts a line before the located line and 3 deletes it. In both cases the shown page is stored first, the table is changed next, and the tools' location moves to the place the change leaves. These two commands carry more risk than adding, because they depend on which line the location names and they shift the lines after it.

All three commands need the same preparation, and the order matters: OnSavePage must be set before ExecuteCommand runs. I don't want to copy that block into each new test, so I move it into a local helper, RunLineCommand, which takes the page, the command and the location. It returns the tools, because a test needs their Location afterwards. The existing add test uses the helper too, passes the same three values as before, and keeps all of its checks.

Calling InsertLine and DeleteLine directly on the table manager would be shorter. It would skip the storing of the shown page, though, and that is the part most easily lost between a typed text and a changed table. Going through ExecuteCommand also checks that the tools choose the right section. I therefore keep the route that the add test already takes.

For the numbers 2 and 3 I define two constants in the anonymous namespace. Public names for these commands probably exist next to KohlaAddLineCommand, but I would have to check that, and the documented numbers are sufficient. The constants get names that do not follow the Kohla prefix, so that they are unlikely to clash with such names.

The first new test covers an insert with unsaved typing. The statement has two A1 lines, FV1 and FV2, and the test types FV3 over FV2 before it inserts a line before the second one. I expect the values FV1, an empty field and FV3, with the last line numbered 3. The document must hold FV3 in its third VetaA1. If the page were not stored first, that record would still say FV2. If it were stored after the insert, the typed text would land in the second record. The check on the third record therefore catches both mistakes.

The second new test covers the page boundary. A page of A1 holds 45 lines, so I load 44 lines with FV and a last one with LAST, which makes exactly one page. Inserting before the first line gives 46 lines and two pages. The first page then shows 45 lines and no add button, and the second shows a single line, numbered 46, with the value LAST. Deleting the first line must undo this: one page again, LAST at index 44, and the add button back.

The third new test goes through KohlaSections, because the tools have to find the right table for each section page. The sections do not necessarily share a field that I could use to tell lines apart, so I compare locations instead of values. YTableManager promises to find a line again after lines have moved, and IndexOfLocation returns -1 when the location names no line. With two lines, an insert before the second must leave the new line at index 1 and the old second line at index 2. Deleting the first line must then give -1 for it, index 1 for the old second line, and index 0 for the tools' location.

One detail matters wherever two commands follow each other. After a command the page object still shows the lines from before it, and the next command starts by storing that page. Without showing the page again, the old lines would be written over the shifted records. Both tests that insert and then delete therefore call Show(0) before the delete, and the comment on the helper says that Show has to follow a command.

Lifetime is the other point to watch. The OnSavePage callback captures the page by reference, and the returned tools keep that callback. In each test the page is declared before the tools, so the tools are destroyed first. When a test does not need the resulting location, it simply drops the returned reference.

I leave two things out. The section totals after a delete are not checked, because that depends on how the document listens to its tables, which is a separate subject. I also do not pin down a command that gets no located line. TKindTools says that insert and delete then do nothing, but it does not say whether that means a null location or one that names only a page, and a test should not settle that by guesswork.

The comment at the top of the file says that two tests walk the whole section table. With the new walk there are three, so I correct that number and mention RunLineCommand in the same place. No include is needed: YLocation and YTableManager come with TTableManager.h, and the tools' header is already used by the add test. The program itself does not change, and the new expectations follow from the documented behaviour of the tools and the table manager.

@@ -3,8 +3,9 @@
  * test loads the records, shows a page, then types, saves or verifies through the page objects,
  * and compares either what the page shows or what reached the document's XML. The section tests go
  * through TKohlaSectionPage, while the summary tests build their page themselves from the
- * document's list of locations. Two tests walk the whole section table, so a section added there
- * is covered without a new test.
+ * document's list of locations. Three tests walk the whole section table, so a section added there
+ * is covered without a new test. The line commands are run by RunLineCommand, which stands in for
+ * the editor.
  */
 #include "filing/document/TDocumentReport.h"
 #include "filing/document/TDocumentReportList.h"
@@ -37,6 +38,23 @@
 // dated 01.02.2024 is after it.
 const QString January2024 = QStringLiteral("<VetaD d_poddp='10.02.2024' rok='2024' mesic='1'/>");
 
+// The line commands beside KohlaAddLineCommand, by the numbers TKindTools documents.
+constexpr int InsertBeforeCommand = 2;
+constexpr int DeleteCommand = 3;
+
+// Runs a line command on the shown page. The returned tools stand on the place the command left and
+// must not outlive the page. The page still shows the old lines, so Show has to follow.
+PureRef<TKohlaTools2016> RunLineCommand(TKohlaSectionPage& page, int command, YLocation* location)
+{
+    PureRef<TKohlaTools2016> tools = PureNew<TKohlaTools2016>();
+    tools->SetDocument(page.Document.get());
+    // The command stores the shown page through this callback, so it has to be set before the
+    // command runs.
+    tools->OnSavePage = [&page](TKindTools*) { page.Page->SaveData(); };
+    tools->ExecuteCommand(command, location, page.Page.get());
+    return tools;
+}
+
 } // namespace
 
 TEST(KohlaSectionPages, AnEmptySectionShowsItsLabelAndButtonAndTheButtonAddsLineOne)
@@ -46,12 +64,7 @@
     EXPECT_TRUE(page.EmptyLabelShown());
     EXPECT_TRUE(page.AddButtonShown());
 
-    const PureRef<TKohlaTools2016> tools = PureNew<TKohlaTools2016>();
-    tools->SetDocument(page.Document.get());
-    // The command stores the shown page through this callback, so it has to be set before the
-    // command runs.
-    tools->OnSavePage = [&page](TKindTools*) { page.Page->SaveData(); };
-    tools->ExecuteCommand(KohlaAddLineCommand, page.Page->SelectedLocation(), page.Page.get());
+    const PureRef<TKohlaTools2016> tools = RunLineCommand(page, KohlaAddLineCommand, page.Page->SelectedLocation());
     // The command changes the document's lines; showing the page again is what brings the new line
     // into its table.
     page.Show(0);
@@ -61,6 +74,26 @@
     EXPECT_FALSE(page.EmptyLabelShown());
     // The tools' location has moved to the added line, which is the first, hence index 0.
     EXPECT_EQ(page.Document->TableA1().IndexOfLocation(tools->Location()), 0);
+}
+
+TEST(KohlaSectionPages, InsertKeepsTheTypedTextWithItsLineAndPutsTheNewLineBeforeIt)
+{
+    TKohlaSectionPage page(LoadKohlaDocument(January2024 + "<VetaA1 c_evid_dd='FV1'/><VetaA1 c_evid_dd='FV2'/>"),
+                           TKohlaSection::A1);
+    YTableManager& table = page.Document->TableA1();
+    page.Cell(1, "edtCEvidDD").SetText("FV3");
+    const PureRef<TKohlaTools2016> tools =
+        RunLineCommand(page, InsertBeforeCommand, table.GetLineLocation(1, QString()).get());
+    EXPECT_EQ(table.IndexOfLocation(tools->Location()), 1);
+    // Stored before the insert, the typed text has moved on with its line.
+    EXPECT_EQ(FormValue(*page.Document, "VetaA1[3]/@c_evid_dd"), "FV3");
+
+    page.Show(0);
+    ASSERT_EQ(page.LineCount(), 3);
+    EXPECT_EQ(page.Cell(0, "edtCEvidDD").GetValue(), "FV1");
+    EXPECT_TRUE(page.Cell(1, "edtCEvidDD").IsEmpty());
+    EXPECT_EQ(page.Cell(2, "edtCEvidDD").GetValue(), "FV3");
+    EXPECT_EQ(page.NumberOf(2).Caption(), "3");
 }
 
 TEST(KohlaSectionPages, TheLastPageAloneHasTheButtonAndNumbersItsLinesOnFromThePagesBefore)
@@ -78,6 +111,33 @@
     EXPECT_EQ(page.Cell(0, "edtCEvidDD").GetValue(), "FV");
     EXPECT_TRUE(page.AddButtonShown());
     EXPECT_FALSE(page.EmptyLabelShown());
+}
+
+TEST(KohlaSectionPages, InsertOnAFullPageMovesItsLastLineOnAndDeleteBringsItBack)
+{
+    // 45 lines fill the only page of A1; the last one is told apart by its number.
+    TKohlaSectionPage page(LoadKohlaDocument(January2024 + Lines("VetaA1", 44, "c_evid_dd='FV'") +
+                                             "<VetaA1 c_evid_dd='LAST'/>"),
+                           TKohlaSection::A1);
+    YTableManager& table = page.Document->TableA1();
+    ASSERT_EQ(table.GetPageLocations(false, QString())->GetCount(), 1);
+
+    RunLineCommand(page, InsertBeforeCommand, table.GetLineLocation(0, QString()).get());
+    ASSERT_EQ(table.GetPageLocations(false, QString())->GetCount(), 2);
+    page.Show(1);
+    ASSERT_EQ(page.LineCount(), 1);
+    EXPECT_EQ(page.NumberOf(0).Caption(), "46");
+    EXPECT_EQ(page.Cell(0, "edtCEvidDD").GetValue(), "LAST");
+    page.Show(0);
+    EXPECT_EQ(page.LineCount(), 45);
+    EXPECT_FALSE(page.AddButtonShown());
+
+    RunLineCommand(page, DeleteCommand, table.GetLineLocation(0, QString()).get());
+    ASSERT_EQ(table.GetPageLocations(false, QString())->GetCount(), 1);
+    page.Show(0);
+    ASSERT_EQ(page.LineCount(), 45);
+    EXPECT_EQ(page.Cell(44, "edtCEvidDD").GetValue(), "LAST");
+    EXPECT_TRUE(page.AddButtonShown());
 }
 
 TEST(KohlaSectionPages, SavingAPageWritesItsLinesAndRecomputesTheSectionsTotal)
@@ -89,6 +149,31 @@
     // The untouched first line gives 10 and the typed one 1234.50, together 1244.50. Nothing but
     // SaveData is called, so the saving itself must renew the total.
     EXPECT_EQ(FormValue(*page.Document, "VetaC/@pln_rez_pren"), "1244.50");
+}
+
+TEST(KohlaSectionPages, InsertAndDeleteActOnTheLocatedLineOfEachSection)
+{
+    for (const TKohlaSectionRow& row : KohlaSections()) {
+        SCOPED_TRACE(row.Caption.toStdString());
+        TKohlaSectionPage page(LoadKohlaDocument(January2024 + Lines(row.Record, 2, QString())), row.Section);
+        YTableManager& table = page.Document->Table(row.Section);
+        // The lines are equal, so they are followed by their locations and not by a value.
+        const PureRef<YLocation> first = table.GetLineLocation(0, QString());
+        const PureRef<YLocation> second = table.GetLineLocation(1, QString());
+
+        const PureRef<TKohlaTools2016> inserted = RunLineCommand(page, InsertBeforeCommand, second.get());
+        EXPECT_EQ(table.GetLineCount(), 3);
+        EXPECT_EQ(table.IndexOfLocation(inserted->Location()), 1);
+        EXPECT_EQ(table.IndexOfLocation(second.get()), 2);
+
+        // The next command stores the page again, so it has to show the new lines first.
+        page.Show(0);
+        const PureRef<TKohlaTools2016> deleted = RunLineCommand(page, DeleteCommand, first.get());
+        EXPECT_EQ(table.GetLineCount(), 2);
+        EXPECT_EQ(table.IndexOfLocation(first.get()), -1);
+        EXPECT_EQ(table.IndexOfLocation(second.get()), 1);
+        EXPECT_EQ(table.IndexOfLocation(deleted->Location()), 0);
+    }
 }
 
 TEST(KohlaSectionPages, EachSectionsLayoutHasTheColumnsOfItsTable)
